BulkMemory should support runs that overlap. Today each run sets the process-wide glibc settings as if it were alone. A small run that starts during a large one lowers the amount of free memory the heap keeps. The first run to end restores the default trim threshold and hands free memory back while another run still counts on it, so that run pays again for the page faults it was meant to avoid. Memory kept for a run should stay available until the last overlapping run ends, and only then go back to the system. A run on its own should behave as it does now.

BulkMemory promises that, while an object is alive, the heap keeps what is freed for reuse. The means to that end is mallopt, whose settings belong to the whole process and not to one object. The constructor writes M_TRIM_THRESHOLD from its own room, and the destructor writes kDefaultTrimThreshold and calls malloc_trim(0). Neither checks whether another BulkMemory is alive, so the promise holds for one run at a time and breaks as soon as two overlap.

Take an outer run that expects 400 MB and, during it, an inner run that expects 10 MB. At present the threshold goes to 419430400 when the outer run starts, and drops to 10485760 when the inner one starts. When the inner run ends, the threshold becomes 131072 and malloc_trim(0) returns the free memory, although the outer run still has work to do. From then on the outer run gets default trimming, and memory that was given back has to be faulted in again when the heap next needs it.

With the new code the same sequence sets the threshold to 419430400 once and leaves it there when the inner run starts, because 10485760 is not larger. When the inner run ends, the count of live runs falls from two to one and nothing else happens. When the outer run ends, the count reaches zero, the threshold returns to 131072 and the trim takes place. If the smaller run starts first, the larger one raises the threshold from 10485760 to 419430400, and it stays raised until both are gone.

The state has to be shared between objects, so I keep it in one LiveRuns object in the anonymous namespace, with a count and the threshold in force. BulkMemory itself only holds active_, which is enough for the destructor to know whether its constructor took part. An object built with an expected size of zero or less returns before it is counted, and its destructor returns early too, so the count stays balanced.

I considered adding up the rooms of overlapping runs instead of taking the largest. Since an object does not remember its own room, a finished run could not be subtracted again. A long outer run with many short inner ones would then push the sum up with each of them, although they never exist together. The largest room gives each run at least the threshold it would have set for itself, and it stays within the existing cap of 1 GB, which also means that the conversion to int remains safe.

The price is that the threshold does not come down when the largest run ends before a smaller one. In that case the process holds on to free memory somewhat longer than the remaining run needs. I accept that, because the alternative is a record of each live run and its room, and the excess ends with the last run anyway. A chain of runs that always overlap would postpone the trim for as long as the chain lasts, which follows directly from what is wanted.

Overlap may also mean different threads, so the count and the threshold need a mutex. I hold it for the rest of the constructor and not just for the bookkeeping, because M_TOP_PAD is shared as well: it is set to the room first and put back to kDefaultTopPad at the end. Without the lock, one run could restore the small pad while another is about to rely on its large one. The destructor takes the same lock, so a run that starts just as the last one ends either joins before the count reaches zero or starts afresh after the trim.

A run on its own must see no difference. Its count goes from zero to one, so M_MMAP_THRESHOLD is set as before, and its room is always larger than the initial zero, so M_TRIM_THRESHOLD is set to that room, in the same order. At its end, the default threshold and the trim follow at once. Resetting the remembered threshold to zero at that point matters, since otherwise a later, smaller run would find the old value and skip its own setting, leaving the default in force.

glibc offers no call to read these settings back, so a test has to look at their effect, probably through the keepcost field of mallinfo2 on the main thread. It should start a 64 MB run, start and end a 1 MB run inside it, and check that most of the free top is still there; after the outer run ends, the top should have shrunk. A second case should end the larger run first, and a third should hold an object with size zero across another run, to show that it neither delays nor triggers the trim.

@@ -18,6 +18,7 @@
 
 #ifdef VT_GLIBC_HEAP
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -35,6 +36,38 @@
 constexpr int kLargeMmapThreshold = 32 * 1024 * 1024;
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
+// The runs alive at the moment. glibc has one set of settings for the whole process, so
+// runs that overlap share them, and they stay until the last of these runs has ended.
+// The functions are called with the mutex held.
+struct LiveRuns {
+    std::mutex mutex;
+    int count = 0;
+    int kept = 0; // the trim threshold in force, 0 while no run is alive
+
+    void begin(int room) {
+        // Blocks up to 32 MB come from the heap and freed ones stay there for the next
+        // table or buffer, instead of each being mapped, touched page by page and given
+        // back.
+        if (count++ == 0)
+            mallopt(M_MMAP_THRESHOLD, kLargeMmapThreshold);
+        // A small run does not lower what a larger one still counts on.
+        if (room > kept) {
+            kept = room;
+            mallopt(M_TRIM_THRESHOLD, kept);
+        }
+    }
+
+    void end() {
+        if (--count > 0)
+            return; // the others go on using the free memory
+        kept = 0;
+        mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+        malloc_trim(0);
+    }
+};
+
+LiveRuns liveRuns;
+
 } // namespace
 
 BulkMemory::BulkMemory(qint64 expected) {
@@ -42,10 +75,9 @@
         return;
     const qint64 room = std::min<qint64>(expected, qint64(1) << 30);
     active_ = true;
-    // Blocks up to 32 MB come from the heap and freed ones stay there for the next table
-    // or buffer, instead of each being mapped, touched page by page and given back.
-    mallopt(M_MMAP_THRESHOLD, kLargeMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, int(room));
+    // Held to the end: the pad set below is shared with the other runs as well.
+    const std::lock_guard<std::mutex> lock(liveRuns.mutex);
+    liveRuns.begin(int(room));
     mallopt(M_TOP_PAD, int(room));
     // A block just larger than the heap's free top makes the heap grow, by the pad; freed
     // at once, it leaves all of that room free at the top.
@@ -60,15 +92,15 @@
     const std::uintptr_t to = end & ~(kLargePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    // Growing further goes back to small steps.
+    // Growing further goes back to small steps, before another run may set its own pad.
     mallopt(M_TOP_PAD, kDefaultTopPad);
 }
 
 BulkMemory::~BulkMemory() {
     if (!active_)
         return;
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-    malloc_trim(0);
+    const std::lock_guard<std::mutex> lock(liveRuns.mutex);
+    liveRuns.end();
 }
 
 #else
